The tests of the shipped 2-butanone / toluene data set check the points read from the file and then the fits, but little in between. The fixture accepts the load as soon as the loader reports success without a message box, so lost or altered points surface at best as a shifted fit. What the file dialog previews of this file is not checked here either. The tests should pin down that the loaded set holds the file's eleven points with their values, that preview and loaded set are one isotherm at 323.15 K, and that previewing leaves the loaded points alone.

The shipped data set passes through several stages before a fit sees it: the file is read, the file dialog can preview it, and the loader puts its points into the program state. The table comparison at present covers the first stage. It checks the temperature against 323.15 and p, xL2 and xV2 against the published p_kPa, x1 and y1. Those points probably come straight from LiesEx5, so that loop says nothing about what later arrives in p.s.exp.

The second stage is where the gap is. SetUp calls LoadExpFile and then asserts that ok is kTrue and that no message box appeared. Both are statements by the loader about itself. If the loader dropped the last point and still reported success, SetUp would go through with nExpPunkte at 10. The fits would then run on ten points, and a smooth isotherm may well give coefficients close enough to pass. If they did not pass, the failure would point at the fitting program, which is the wrong place to look.

So I want two levels of check on the load. The cheap one belongs in SetUp: nExpPunkte must equal kPunkte, which is 11. It is an ASSERT next to the one on ok, so with ten points the fixture stops before any fit starts, and the message names the count. The full comparison of values deserves its own test, because repeating it before each fit would only bury the fit tests under the same failure.

That test compares the loaded points with a fresh read by LiesEx5 rather than with the CSV table again. The table loop already ties the file to the publication, so tying the loaded set to the file closes the chain without a second copy of the table parsing. It also makes a failure easy to place: if the table test passes and this one fails, the fault is in the loader.

The order of the points needs a decision. The loader's declaration promises that the points are read, but not that they stay in file order, and ClassifyExpData is documented as possibly leaving its points sorted. A comparison by index alone could therefore reject a load that is perfectly sound. I sort copies of both sets by "xL" with SortExpData and compare afterwards. The liquid compositions should be distinct within the set, so the sorted order is definite. Sorting a copy also leaves p.s.exp as the loader made it.

The sort does not hide a wrong value. Take a point with x1 = 0.25, which stands in the file as xL2 = 0.75. If the loader kept 0.25 for it, the present SetUp would still accept the load, since ok and the empty box list do not depend on the value. Under the new test the sorted sequences differ by far more than the 1e-12 allowed for xL2, and the check fails. The tolerances are the ones the table loop uses: single precision for T and p, 1e-12 for the two compositions.

The classification matters because the fit holds the temperature dependence out on the grounds that this is one isotherm, as the comment above the fit test says. ClassifyExpData returns kind 1 for that case, the number of levels in element 0 and the temperature in element 1. For this set I expect kind 1, one level and 323.15 within 1e-3. I assert that the vector has at least two elements before indexing it, so that an unexpected result fails cleanly.

The preview gets a test without the fixture, because it needs neither the database nor the fitting program. ViewExpFile fills an Ex5Vorschau whose defaults are ok = kFalse, n = 0 and iTyp = 0, so a preview that did nothing cannot pass. For the shipped file I expect the two CAS numbers 78-93-3 and 108-88-3, n = 11, vapour compositions present, iTyp = 1 and the level 323.15. The state's own point count must stay 0, since nothing has been loaded there.

A preview over an already loaded set is the more realistic case: a user opens the dialog again while data are in use. The header says that the loaded data set is not touched, and the fixture is the natural place to hold it to that. The loaded test keeps a copy of the point list, runs the preview and requires the same list and the same count afterwards. ExpPunktRec has a defaulted comparison, so comparing the vectors is enough.

The temperature now appears in several checks, so it becomes a constant beside kDatei, and the existing table check uses it with an unchanged value. The count gets a constant for the same reason. The opening comment lists the steps the tests go through, so it has to mention the preview as well. The reference values and tolerances of the fits stay out of this, because the aim is to secure their input and not to judge their result anew.

@@ -1,6 +1,7 @@
 // The shipped measured data set, fitted as a user fits it: the sample database's substances, the *.EX5
-// file loaded by the program's loader, the fitting window's rows, the real QELMAR.EXE and its result read
-// back, compared with the correlation published with the data.
+// file previewed as the file dialog shows it and loaded by the program's loader, the fitting window's
+// rows, the real QELMAR.EXE and its result read back, compared with the correlation published with the
+// data.
 //
 // Data: 2-butanone (1) / toluene (2) at 323.15 K, M. Diaz Pena, A. Crespo Colin, A. Compostizo,
 // J. Chem. Thermodyn. 10 (1978) 337-341, as reproduced in J. M. Smith, H. C. Van Ness, M. M. Abbott,
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr const char* kDatei = "BUTANONE-TOLUENE-323K.EX5";
+constexpr int kPunkte = 11;             // the measured points of the file
+constexpr float kIsotherme = 323.15f;  // K, the temperature they share
 constexpr double kA = 0.285, kB = -0.087;
 
 std::string Versand(const char* name) {
@@ -54,11 +57,27 @@
         ASSERT_TRUE(sampledb::ParseNumber(t.Field(r, "p_kPa"), pr) &&
                     sampledb::ParseNumber(t.Field(r, "x1"), x1) &&
                     sampledb::ParseNumber(t.Field(r, "y1"), y1));
-        EXPECT_FLOAT_EQ(static_cast<float>(p.T), 323.15f);
+        EXPECT_FLOAT_EQ(static_cast<float>(p.T), kIsotherme);
         EXPECT_FLOAT_EQ(static_cast<float>(p.p), static_cast<float>(pr)) << r;
         EXPECT_NEAR(p.xL2, 1 - x1, 1e-12) << r;
         EXPECT_NEAR(p.xV2, 1 - y1, 1e-12) << r;
     }
+}
+
+// The file dialog's preview names the pair and shows the data as one isotherm with measured x(V); nothing
+// is loaded by looking at the file.
+TEST(FitMessdaten, ThePreviewShowsTheShippedFileAsOneIsotherm) {
+    test::FakeProgram programm;
+    Ex5Vorschau v;
+    ViewExpFile(programm.s, Versand(kDatei), v);
+    ASSERT_EQ(v.ok, kTrue);
+    EXPECT_EQ(v.CAS1, "78-93-3");
+    EXPECT_EQ(v.CAS2, "108-88-3");
+    EXPECT_EQ(v.n, kPunkte);
+    EXPECT_EQ(v.bOhneXV, kFalse);
+    EXPECT_EQ(v.iTyp, 1);
+    EXPECT_NEAR(v.fNiveau, kIsotherme, 1e-3);
+    EXPECT_EQ(programm.s.exp.nExpPunkte, 0);
 }
 
 class FitMessdatenLauf : public ::testing::Test {
@@ -82,6 +101,7 @@
         Flag ok = kFalse;
         LoadExpFile(s, kFalse, kFalse, ok, Versand(kDatei));
         ASSERT_EQ(ok, kTrue);
+        ASSERT_EQ(s.exp.nExpPunkte, kPunkte);
         ASSERT_TRUE(p.msg.boxes.empty()) << p.msg.boxes[0].text;  // the file's substances are the pair's
     }
 
@@ -89,6 +109,39 @@
     test::FakeProgram p{dir.str()};
     test::OhneDiagramm diagramm;
 };
+
+// The fit works on the loaded set, not on the file: the loader hands over the file's points with their
+// values. The order of the points carries no meaning, so both sets are compared sorted by x2(L). The
+// loaded set is one isotherm, and a later preview of the file leaves it as it is.
+TEST_F(FitMessdatenLauf, TheLoadedSetHoldsThePointsOfTheFile) {
+    Ex5Inhalt f;
+    std::string fehler;
+    ASSERT_TRUE(LiesEx5(Versand(kDatei), f, fehler)) << fehler;
+    const std::vector<ExpPunktRec> vorher = p.s.exp.aExpPunkte;
+    std::vector<ExpPunktRec> geladen = vorher;
+    ASSERT_EQ(f.punkte.size(), static_cast<size_t>(kPunkte) + 1);
+    ASSERT_GE(geladen.size(), f.punkte.size());
+    SortExpData(f.punkte, kPunkte, "xL");
+    SortExpData(geladen, kPunkte, "xL");
+    for (size_t k = 1; k < f.punkte.size(); ++k) {
+        EXPECT_FLOAT_EQ(static_cast<float>(geladen[k].T), static_cast<float>(f.punkte[k].T)) << k;
+        EXPECT_FLOAT_EQ(static_cast<float>(geladen[k].p), static_cast<float>(f.punkte[k].p)) << k;
+        EXPECT_NEAR(geladen[k].xL2, f.punkte[k].xL2, 1e-12) << k;
+        EXPECT_NEAR(geladen[k].xV2, f.punkte[k].xV2, 1e-12) << k;
+    }
+    int16_t art = 0;
+    std::vector<double> niveaus;
+    ClassifyExpData(geladen, kPunkte, art, niveaus);
+    EXPECT_EQ(art, 1);
+    ASSERT_GE(niveaus.size(), 2u);
+    EXPECT_EQ(niveaus[0], 1);
+    EXPECT_NEAR(niveaus[1], kIsotherme, 1e-3);
+    Ex5Vorschau v;
+    ViewExpFile(p.s, Versand(kDatei), v);
+    ASSERT_EQ(v.ok, kTrue);
+    EXPECT_EQ(p.s.exp.nExpPunkte, kPunkte);
+    EXPECT_TRUE(p.s.exp.aExpPunkte == vorher);
+}
 
 // Redlich-Kister with A and B free, C and D held at 0 and no temperature dependence (one isotherm), with
 // the ideal-gas vapour of the published correlation, fitted to T-p-x(L) (Barker's method, as the
